Setting aside an unusable file fails when the ".bad" name is held by something a rename cannot replace, such as a folder where a file must go, or a folder that still has contents. The unusable file then keeps its name and blocks the next save. Fall back to "a.txt.bad.1" through "a.txt.bad.9" in such cases. Where ".bad" can be replaced today, keep replacing it.

KeepAside builds exactly one destination, the file name plus ".bad", and hands it to DurableRename. That works as long as the destination is absent or of a compatible kind. DurableRename is declared as replacing its target, but it probably rests on the POSIX rename call, which replaces a non-folder only with a non-folder, and a folder only with a folder when the target is empty. Any other pairing ends in the "Cannot keep aside" branch. This matters because loading promises to keep aside a folder, a FIFO or an oversized file alike, so both kinds can end up under the same ".bad" name over time.

Take "a.txt" as a damaged regular file while "a.txt.bad" is a folder kept from an earlier incident. At present the rename is refused, the failure is logged, and "a.txt" stays where it is. With the new lines CanReplace returns false for "a.txt.bad", the loop moves on to "a.txt.bad.1", finds that name free, and the rename goes there. If instead "a.txt.bad" is an ordinary file, CanReplace returns true at once, the loop body never runs, and the file is replaced as it is today. The quest and save managers both call KeepAside, so they gain the fallback without any change of their own.

I considered deleting whatever blocks the ".bad" name, but that could erase a whole folder whose contents nobody has looked at, which defeats the point of keeping things aside. Retrying after any failed rename is also possible, but DurableRename reports only a text, so the code could not tell a blocked name from a missing source or a permission problem. Looking at the two kinds beforehand keeps the fallback to the case it is meant for.

CanReplace uses lstat rather than stat, because rename acts on a symbolic link itself and not on what the link points to. When either lstat fails, the function returns true and leaves the verdict to the rename, so a missing source still fails against the plain ".bad" name. A folder target counts as replaceable only if it is empty, and an error while checking that counts as not empty. The search stops at kMaxSpareNames, which is 9. If none of the names can be taken, the rename is tried on the last one and its failure is logged through the existing branch. Numbered names follow the same replacement rule, so repeated damaged files reuse "a.txt.bad.1" while a folder sits at "a.txt.bad".

A test should put a folder at the ".bad" name, keep a regular file aside, and expect true, the contents under ".bad.1", and the folder untouched. The reverse case, a folder kept aside over a ".bad" file, deserves the same check, as does a non-empty folder over another non-empty one. Two regular files in a row should still leave the second one at ".bad" and create no numbered name, and a missing source should still give false.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -33,6 +34,22 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// How many numbered names KeepAside tries once the plain ".bad" name cannot be taken.
+constexpr int kMaxSpareNames = 9;
+
+// Whether renaming `from` to `to` can succeed given what stands at `to`: a rename replaces a file
+// only with a file, and a folder only with a folder and only when it is empty. Uses lstat because a
+// rename moves or replaces a symbolic link itself. If either lstat fails, the rename is left to
+// report the problem.
+bool CanReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat source {}, target {};
+    if (::lstat(to.c_str(), &target) != 0 || ::lstat(from.c_str(), &source) != 0) return true;
+    if (S_ISDIR(source.st_mode) != S_ISDIR(target.st_mode)) return false;
+    if (!S_ISDIR(target.st_mode)) return true;
+    std::error_code ignored;  // a folder that cannot be listed counts as not empty
+    return std::filesystem::is_empty(to, ignored);
 }
 
 // TooLarge is separate from Failed because only the former makes LoadFromFile move the file aside;
@@ -126,12 +143,18 @@
     return true;
 }
 
-// Renames "a.txt" to "a.txt.bad", replacing any earlier file of that name, so just the latest is
-// kept. In read-only mode nothing is moved and the result is false.
+// Renames "a.txt" to "a.txt.bad", replacing an earlier file of that name. If what stands there
+// cannot be replaced, such as a folder by a file, the first usable name from "a.txt.bad.1" to
+// "a.txt.bad.9" is taken instead. In read-only mode nothing is moved and the result is false.
 bool FileManager::KeepAside(const std::string& fileName, const std::string& reason) {
     auto path = DataFolder::File(fileName);
     auto bad = DataFolder::File(fileName + ".bad");
     if (!path || !bad || DataFolder::ReadOnly()) return false;
+    // With every name blocked, the rename below fails on the last one and logs why.
+    for (int i = 1; i <= kMaxSpareNames && !CanReplace(*path, *bad); ++i) {
+        bad = DataFolder::File(fmt::format("{}.bad.{}", fileName, i));
+        if (!bad) return false;
+    }
     std::string error;
     if (!DurableRename(*path, *bad, error)) {
         Log::Error("Cannot keep aside unusable file {} ({}): {}", path->string(), reason, error);
